The toast store tests repeat the same unwrapping of a load result around almost every check, and when a load gives a state instead of the expected fault, the failure does not say which fault was expected. The JSON texts that the parser must refuse are written with escaped quotes and a repeated outer object, so the one broken detail in each is hard to find. Make these tests state directly which state or fault a load should give, and make the flaw in each refused text easy to see. All present checks and JSON texts must keep their meaning.

A call to `store.load()` gives a `LoadResult`, which is a variant of `ToastState` and `StoreFault`. The tests unpack it by hand each time: they keep the variant in a local, assert with `std::holds_alternative` that it holds the wanted type, and then read it with `std::get`. This takes three statements where the test wants to say one thing, for example that the load reports `StoreFault::unreadable`. The sequence occurs for the absent file, the round trip, the unavailable folder, the folder in place of the file, the corrupt file and the failed save.

The repetition also weakens the failure messages. If a load gives a state where a fault is expected, `ASSERT_TRUE(std::holds_alternative<StoreFault>(loaded))` fails and only says that a predicate was false. The expected fault stands in the next statement, which is never reached. `save()` does not have this problem, because it returns `std::optional<StoreFault>` and the tests compare that result directly with `StoreFault::write_failed`.

That comparison suggests the form for the fault side. I want a small function, `fault_of`, that turns a `LoadResult` into `std::optional<StoreFault>`, with `nullopt` when the result holds a state. `EXPECT_EQ(fault_of(store.load()), StoreFault::unavailable)` then checks both that the result is a fault and that it is the right one. If the load gives a state, the comparison is between `nullopt` and a value, so it still fails, and the failure text now contains the expected expression.

The state side needs a different answer. An optional state would leave each test with a separate `has_value()` assertion before it could read anything, which is the same ceremony under another name. Instead, `state_of` returns a `ToastState` directly. When the result holds a fault, it records a failure with `ADD_FAILURE()` and returns an empty state.

The empty fallback deserves care, because two of the checks expect exactly an empty `scheduled` list. Without the recorded failure, a fault would pass for a correct empty start. With it, the test is marked as failed even though `scheduled.empty()` is true afterwards. I want the comment on `state_of` to say this, so that nobody later takes the `ADD_FAILURE()` for mere decoration.

There is one difference in flow. Today a wrong alternative ends the test at the `ASSERT_TRUE`, whereas with `state_of` and `fault_of` the test continues after recording a failure. In the round trip this is harmless: `back.scheduled` would be empty and differ from the two entries in the sample, and then `ASSERT_EQ(back.delivered.size(), 2u)` stops the test before `delivered[0]` is read. In the corrupt file test, the later checks about the files on disk remain meaningful after a wrong first result.

I considered calling `std::get` alone and letting it throw on the wrong alternative. That would be shorter still, but the failure would be reported as a bad variant access, which says less about the store than a plain message that `load()` gave a fault. The cost of `state_of` is that its failure is reported at the line inside the function rather than at the caller. Since the affected tests are short and have at most two such loads, I accept that.

Lifetime is worth checking, since both functions are called on the temporary that `load()` returns. They take it by const reference, look inside with `std::get_if` and return copies, so nothing refers to the temporary after the call. In the round trip, `back` becomes a `const ToastState` of its own rather than a reference into `loaded`. The comparisons that follow use `back` in the same way as before.

In the test where a folder stands in place of the file, the loop makes two attempts, and the second matters because a first load that moved the folder aside would leave nothing to find. Both attempts must give `StoreFault::unreadable`. With the check reduced to one statement, I can also stream the attempt number, so a failure on the second attempt is distinguishable from one on the first, which the present loop does not show.

The second awkward part is the JSON. Most of the refused texts share the version, the `scheduled` member and the `delivered` member, and differ in one detail. Because they are C string literals with escaped quotes, some of them split over two or three source lines, the reader has to reassemble each text to find the flaw. The comment above the test explains the numbers -1, 4294967296 and 1.5, but not which text has which other fault.

I want `state_text` to build the outer object of version 1 from the values of `scheduled` and `delivered`, with an optional value for `completions`. Raw string literals remove the escapes from the parts that remain. For the corrupt file, the arguments `[{"id":3}]` and `[]` give `{"version":1,"scheduled":[{"id":3}],"delivered":[]}`, which is exactly the text that the present escaped literal writes. The refusal of that file therefore still rests on the entry and not on a changed envelope.

Another example is the id just above the unsigned 32-bit range. The present literal holds a delivered record with server `:1.1` and notification 4294967296. The new call passes `[]` for `scheduled` and that one record for `delivered`, and the resulting text is the same character for character. `completions` is an optional because a state may lack that member altogether, and absence has to stay distinct from a member with a wrong shape. The empty text, `[]`, `{}` and the text with version 2 do not fit this envelope, so they stay as literals.

A shared builder brings one risk: if it produced malformed JSON, the parser would refuse those texts for the wrong reason and the test would still pass. The existing positive check guards against this if it uses the same builder. `state_text("[]", "[]")` gives `{"version":1,"scheduled":[],"delivered":[]}`, which must be accepted, so an error in the common part of the envelope shows up there. The branch that appends `completions` is not covered by that check, which is a reason to keep it to a single simple statement.

The refused texts move into a `std::vector<std::string>`, because the list now mixes literals with strings built at run time and a braced list of mixed types cannot be deduced in a range-based for. Each group gets a short comment naming its flaw, and the two cases where an object stands in place of a list can sit together. The loop still calls `parse_toast_state` on each text and prints the text on failure. What the tests should pin down does not change: the same eleven texts are refused, the same minimal text is accepted, and the loads give the same states and faults.

@@ -64,20 +64,40 @@
   return state;
 }
 
+// The state that a load gave. A fault is recorded as a failure here, because the empty state
+// returned in its place would otherwise satisfy a test that expects an empty state.
+ToastState state_of(const LoadResult& loaded) {
+  if (const auto* state = std::get_if<ToastState>(&loaded)) return *state;
+  ADD_FAILURE() << "load() gave a fault instead of a state";
+  return {};
+}
+
+// The fault that a load gave, or nullopt when it gave a state. It compares with a StoreFault in
+// the same way as the result of save().
+std::optional<StoreFault> fault_of(const LoadResult& loaded) {
+  if (const auto* fault = std::get_if<StoreFault>(&loaded)) return *fault;
+  return std::nullopt;
+}
+
+// The text of a version 1 state with the given JSON values as its members. Without a value for
+// the completions, the text has no such member.
+std::string state_text(const std::string& scheduled, const std::string& delivered,
+                       const std::optional<std::string>& completions = std::nullopt) {
+  std::string text = R"({"version":1,"scheduled":)" + scheduled + R"(,"delivered":)" + delivered;
+  if (completions) text += R"(,"completions":)" + *completions;
+  return text + "}";
+}
+
 // A missing file is a normal first start, so load() must answer with an empty state and not with a
 // fault.
 TEST_F(FileToastStoreTest, AbsentFileIsAnEmptyStateAndSavesRoundTrip) {
   auto store = store_at(folder);
-  auto loaded = store.load();
-  ASSERT_TRUE(std::holds_alternative<ToastState>(loaded));
-  EXPECT_TRUE(std::get<ToastState>(loaded).scheduled.empty());
+  EXPECT_TRUE(state_of(store.load()).scheduled.empty());
 
   const ToastState state = sample_state();
   // save() returns a fault when it fails, so having no value means success.
   ASSERT_FALSE(store.save(state).has_value());
-  loaded = store.load();
-  ASSERT_TRUE(std::holds_alternative<ToastState>(loaded));
-  const auto& back = std::get<ToastState>(loaded);
+  const ToastState back = state_of(store.load());
   EXPECT_EQ(back.scheduled, state.scheduled);
   ASSERT_EQ(back.delivered.size(), 2u);
   EXPECT_EQ(back.delivered[0].shown.server, ":1.42");
@@ -104,9 +124,7 @@
   write(root / "plain", "x");
   auto store = store_at(root / "plain" / "com.corvane.app");
   EXPECT_FALSE(store.openable());
-  auto loaded = store.load();
-  ASSERT_TRUE(std::holds_alternative<StoreFault>(loaded));
-  EXPECT_EQ(std::get<StoreFault>(loaded), StoreFault::unavailable);
+  EXPECT_EQ(fault_of(store.load()), StoreFault::unavailable);
   EXPECT_EQ(store.save(ToastState{}), StoreFault::write_failed);
 
   // This callback finds no folder at all, which must count as not openable too.
@@ -120,29 +138,22 @@
   EXPECT_TRUE(store.openable());
   // The second attempt matters: had the first load moved the folder aside, as it does with a
   // corrupt file, the second would find nothing and return an empty state.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto loaded = store.load();
-    ASSERT_TRUE(std::holds_alternative<StoreFault>(loaded));
-    EXPECT_EQ(std::get<StoreFault>(loaded), StoreFault::unreadable);
-  }
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_EQ(fault_of(store.load()), StoreFault::unreadable) << "attempt " << attempt;
 }
 
 TEST_F(FileToastStoreTest, CorruptFileIsMovedAsideOnce) {
   fs::create_directories(folder);
   // This is valid JSON with the right version, but the entry's id is a number and its other
   // members are missing, so the shape check has to refuse it.
-  write(folder / "toasts.json", "{\"version\":1,\"scheduled\":[{\"id\":3}],\"delivered\":[]}");
-  auto store = store_at(folder);
-  auto first = store.load();
-  ASSERT_TRUE(std::holds_alternative<StoreFault>(first));
-  EXPECT_EQ(std::get<StoreFault>(first), StoreFault::unreadable);
+  write(folder / "toasts.json", state_text(R"([{"id":3}])", "[]"));
+  auto store = store_at(folder);
+  EXPECT_EQ(fault_of(store.load()), StoreFault::unreadable);
   EXPECT_TRUE(fs::exists(folder / "toasts.json.corrupt-1234"));
   EXPECT_FALSE(fs::exists(folder / "toasts.json"));
   // The first load reported the fault and renamed the file. This one finds no file and starts
   // empty, so the damage is reported once and the old content stays on disk.
-  auto second = store.load();
-  ASSERT_TRUE(std::holds_alternative<ToastState>(second));
-  EXPECT_TRUE(std::get<ToastState>(second).scheduled.empty());
+  EXPECT_TRUE(state_of(store.load()).scheduled.empty());
 }
 
 TEST_F(FileToastStoreTest, UnreplaceableFileIsAWriteFailure) {
@@ -151,33 +162,39 @@
   // The temporary file of this process cannot be made when a folder stands in its place.
   fs::create_directories(folder / ("toasts.json.tmp-" + std::to_string(getpid())));
   EXPECT_EQ(store.save(ToastState{}), StoreFault::write_failed);
-  auto loaded = store.load();
-  ASSERT_TRUE(std::holds_alternative<ToastState>(loaded));
-  EXPECT_EQ(std::get<ToastState>(loaded).scheduled.size(), 2u);
-}
-
-// Each text breaks the shape in its own way. The numbers -1 and 4294967296 lie just outside the
-// unsigned 32-bit range, and the time 1.5 is not a whole number.
+  EXPECT_EQ(state_of(store.load()).scheduled.size(), 2u);
+}
+
+// Each text breaks the shape in its own way, which the comment above it or its group names.
 TEST(ToastStateText, RefusesOtherShapes) {
-  for (const char* text : {"", "[]", "{}", "{\"version\":2,\"scheduled\":[],\"delivered\":[]}",
-                           "{\"version\":1,\"scheduled\":{},\"delivered\":[]}",
-                           "{\"version\":1,\"scheduled\":[],\"delivered\":[{\"server\":\":1.1\","
-                           "\"notification\":-1}]}",
-                           "{\"version\":1,\"scheduled\":[],\"delivered\":[{\"server\":\":1.1\","
-                           "\"notification\":4294967296}]}",
-                           "{\"version\":1,\"scheduled\":[],\"delivered\":[{\"server\":\":1.1\","
-                           "\"notification\":1,\"agent\":\"yes\"}]}",
-                           "{\"version\":1,\"scheduled\":[{\"id\":\"a\",\"group\":\"g\","
-                           "\"remoteId\":\"r\",\"atMs\":1.5,"
-                           "\"xml\":\"\",\"title\":\"\"}],\"delivered\":[]}",
-                           "{\"version\":1,\"scheduled\":[],\"delivered\":[],\"completions\":{}}",
-                           "{\"version\":1,\"scheduled\":[],\"delivered\":[],"
-                           "\"completions\":[{\"id\":\"a\"}]}"}) {
+  const std::vector<std::string> refused{
+      // Not an object, or an object without any member.
+      "",
+      "[]",
+      "{}",
+      // A version other than 1.
+      R"({"version":2,"scheduled":[],"delivered":[]})",
+      // An object in place of a list.
+      state_text("{}", "[]"),
+      state_text("[]", "[]", "{}"),
+      // Notification ids just outside the unsigned 32-bit range.
+      state_text("[]", R"([{"server":":1.1","notification":-1}])"),
+      state_text("[]", R"([{"server":":1.1","notification":4294967296}])"),
+      // An agent mark that is a string.
+      state_text("[]", R"([{"server":":1.1","notification":1,"agent":"yes"}])"),
+      // A time that is not a whole number.
+      state_text(
+          R"([{"id":"a","group":"g","remoteId":"r","atMs":1.5,"xml":"","title":""}])",
+          "[]"),
+      // A completion with nothing but its id.
+      state_text("[]", "[]", R"([{"id":"a"}])"),
+  };
+  for (const std::string& text : refused)
     EXPECT_FALSE(parse_toast_state(text).has_value()) << text;
-  }
   // Completions may be missing altogether, although a wrong shape is refused when they are
-  // present.
-  EXPECT_TRUE(parse_toast_state("{\"version\":1,\"scheduled\":[],\"delivered\":[]}").has_value());
+  // present. This also shows that the texts above are not refused for what state_text() puts
+  // around their members.
+  EXPECT_TRUE(parse_toast_state(state_text("[]", "[]")).has_value());
   // A state without completions is written as before, so an older program still reads it.
   EXPECT_EQ(serialize_toast_state(ToastState{}).find("completions"), std::string::npos);
 }
